bench_render only measures a crowd that stands still. Each character gets its position once, so the figures leave out the cost of characters that move every frame, as they do in a game. Measure a walking crowd as well, at 50, 500 and 2000 characters on the null device. Report its figures in the JSON line under names that start with walk_. Walking adds game logic to the frame, so the null-device figures should also give the time spent inside the render system alone, for both crowds. The existing JSON names must keep their meaning.

The Crowd constructor creates each enemy node and calls SetPosition on it once, with a grid position computed from i and side. Nothing in that loop gives the node a reason to move again. The benchmark therefore times frames in which every character has the same placement as in the frame before.

That matters because Transform derives its world values on demand and caches them behind dirty flags. For a standing crowd, the render system most likely reads world matrices that were computed during the warm-up frames. In a game most enemies move on most frames, so their matrices have to be rebuilt before they can be batched. That is per-character work, and a figure meant to show how submission scales with the number of characters should include it in at least one variant.

The movement can come from two places. I could keep the nodes and move them from the timed loop in Measure, or I could give each node a behaviour whose Update moves it. I prefer the behaviour. Node.h asks callers never to keep a Node pointer across frames, and FrameLoop runs Update before the systems' Render, so the movement happens exactly where game code would cause it. Node::AddComponent also detects the Update override through HooksOf, so no registration is needed.

The behaviour, Walker, stores a home position and a phase, and places its node on a circle around that home from Time::time. I use the game clock rather than a running sum so that the position is a pure function of time and the character never drifts off the field, however many frames the benchmark library decides to run. The radius is 0.4 and the grid spacing is 1.2, so the crowd keeps roughly its layout, and the walking and standing scenes stay comparable.

Take the character with i equal to 0. Its home is (-30, 0, 0) and its phase is 0. Under the present lines it is at that point in every frame. With Walker, at game time 0 it would be at (-30, 0, 0.4). One frame of 1/60 second later, its angle is 0.025 radians, so its offset is about (0.01, 0, 0.39988). The yaw changes together with the position, so the rotation part of the matrix is new as well. The phase of 0.7 radians per index keeps neighbours from moving in step.

Adding Update creates a measurement problem. cpuMs divides the time of the whole loop by the number of frames, so for a walking crowd it would also contain the sines, the cosines and the hook dispatch of up to 2000 behaviours. Compared directly with the standing figure, it would blame the render system for game logic. I need the time spent inside RenderSystem::Render as a separate number, and I need it for the standing crowd too, because otherwise there is nothing to compare it with.

The frame loop accepts any EngineSystem, so the simplest probe is a small system that reads the clock, calls render_.Render() and reads the clock again. The loop gets this TimedRender in place of the render system itself. RenderSystem overrides only Render among the phases of EngineSystem and is final, so forwarding that one phase loses nothing today. If RenderSystem ever took part in another phase, the wrapper would have to forward that phase too, which is why its comment states the assumption. Changing the engine to time itself would reach well beyond a benchmark.

The total in TimedRender starts with the warm-up frames that the constructor runs. Measure must therefore read the total after the crowd is built and subtract it, in the same way as it already handles AllocationCount. The wrapper costs two clock reads and one extra virtual call per frame, and these fall inside cpuMs. They do not depend on the number of characters, and I accept them so that both crowds are measured by the same code.

The report at the end needs attention as well. It recovers the prefix of the JSON names by testing whether the key starts with "gl_" and then cutting three characters off. A key such as "walk_500" fails that test and would be printed as "cpu_ms_walk_500", while a "gl_500" key gives "gl_frame_ms_500". I could add a second test for the new prefix, but Measure knows both the prefix and the character count, so it is cleaner to store them in Figures and stop parsing them back. The same walking entry then prints as "walk_cpu_ms_500".

For the entries that exist today, the names come out the same. An empty prefix with 500 characters still gives "cpu_ms_500", "draw_calls_500" and "allocs_per_frame_500", and the OpenGL entry keeps "gl_frame_ms_500". The new "render_ms" name follows the others of each null-device entry, so a reader that looks names up is not affected. The map stays keyed by prefix and count, and "walk_" sorts after both the digits and "gl_", so the entries present today keep their relative order.

I leave the render-only time out of the OpenGL figures. The comment on that benchmark says that the driver may rasterise in software, and that its time is reported as a whole frame for this reason. A number called "render_ms" beside it would invite the very reading that the comment warns against. The benchmark counter follows the same rule: it is set only when the device is the null device.

In Measure, the motion is a last parameter that defaults to standing, so the calls that want the present scene need no change. In the Crowd constructor I make it a plain required parameter, because Measure is the one place that builds a crowd from a benchmark's arguments. The walking benchmark uses the same three sizes as the standing one, so every standing figure on the null device has a walking counterpart of the same size.

The benchmark has no assertions, and I do not want to add a time threshold that depends on the machine. What is worth checking by hand is the shape of the output. With all benchmarks run, the line should still parse as JSON, contain the walking names for 50, 500 and 2000, and give a "render_ms" value no larger than the "cpu_ms" value of the same entry, because the render interval lies inside the frame. The draw calls of the walking crowd should also stay flat across the three sizes, which is the goal that the header comment states.

One thing still has to be confirmed by running it: whether the walking crowd allocates in a steady frame. Scene reserves room in its lists when a component joins, and Walker::Update creates only values on the stack, so I expect no additional allocations. If "walk_allocs_per_frame" differs from the standing figure, that is a real finding about moving characters, and it is the kind of result this variant exists to show.

@@ -1,11 +1,14 @@
 // Frame cost of submitting instanced characters and particles through the render system
 // (null device: the CPU side of culling, sorting, batching and particle simulation), its
-// draw calls, and heap allocations per steady frame. Ends with one JSON line of figures;
-// the goal is a draw-call count that does not grow with the number of characters.
+// draw calls, and heap allocations per steady frame. The crowd is measured standing still
+// and walking, when every character has a new world matrix each frame. Ends with one JSON
+// line of figures; the goal is a draw-call count that does not grow with the number of
+// characters.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,12 +30,59 @@
 namespace {
 
 struct Figures {
-  double cpuMs = 0.0;
+  std::string prefix;  // of its names in the JSON line: "", "gl_" or "walk_"
+  int characters = 0;
+  double cpuMs = 0.0;     // the whole frame
+  double renderMs = 0.0;  // the part of it inside RenderSystem::Render
   int drawCalls = 0;
   double allocsPerFrame = 0.0;
   int particles = 0;
 };
-std::map<std::string, Figures> results;
+std::map<std::string, Figures> results;  // by prefix and number of characters
+
+enum class Motion { STANDING, WALKING };
+
+// Walks its character round a small circle, turning as it goes, so that the render system
+// meets a new world matrix for it every frame, as it does for enemies in play.
+class Walker : public Behaviour {
+ public:
+  Walker(Vector3 home, float phase) : home_(home), phase_(phase) {}
+
+  void Update() override {
+    const float angle = phase_ + TURN_RATE * Time::time;
+    const Vector3 offset{RADIUS * std::sin(angle), 0, RADIUS * std::cos(angle)};
+    const Vector3 euler{0, angle * DEGREES_PER_RADIAN + 90.0f, 0};
+    transform().SetPositionAndRotation(home_ + offset, Quaternion::Euler(euler));
+  }
+
+ private:
+  static constexpr float RADIUS = 0.4f;
+  static constexpr float TURN_RATE = 1.5f;  // radians per second
+  static constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+  Vector3 home_;
+  float phase_;  // radians
+};
+
+// The render system with a clock around it: the frame of a walking crowd also holds its
+// Update hooks, which are not submission cost. Render is the only phase RenderSystem
+// takes part in, so it is the only one passed on.
+class TimedRender final : public EngineSystem {
+ public:
+  explicit TimedRender(RenderSystem& render) : render_(render) {}
+
+  void Render() override {
+    const auto start = std::chrono::steady_clock::now();
+    render_.Render();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // Of every frame so far, the warm-up included.
+  double TotalMs() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+ private:
+  RenderSystem& render_;
+  std::chrono::steady_clock::duration total_{};
+};
 
 // A crowd on a field in front of the camera, three materials for body, eyes and pupils,
 // and one burst of 300 particles.
@@ -50,9 +100,11 @@
   Material pupil{*Shader::Find("Unlit")};
   Material spark{*Shader::Find("Particles")};
 
-  Crowd(int characters, std::unique_ptr<RenderDevice> device) : render(std::move(device)) {
+  TimedRender timed{render};  // what the loop runs in place of `render`
+
+  Crowd(int characters, Motion motion, std::unique_ptr<RenderDevice> device) : render(std::move(device)) {
     render.SetFrameSize(720, 1280);
-    loop.AddSystem(render);
+    loop.AddSystem(timed);
     Node* cam = scene.CreateNode("Camera");
     cam->transform.SetPosition({0, 30, -25});
     cam->transform.SetEulerAngles({45, 0, 0});
@@ -61,7 +113,9 @@
     const int side = 50;
     for (int i = 0; i < characters; ++i) {
       Node* n = scene.CreateNode("Enemy");
-      n->transform.SetPosition({(i % side) * 1.2f - side * 0.6f, 0, (i / side) * 1.2f});
+      const Vector3 home{(i % side) * 1.2f - side * 0.6f, 0, (i / side) * 1.2f};
+      n->transform.SetPosition(home);
+      if (motion == Motion::WALKING) n->AddComponent<Walker>(home, i * 0.7f);
       auto* r = n->AddComponent<MeshRenderer>();
       r->mesh = body.get();
       r->SetSharedMaterials({&skin, &eye, &pupil});
@@ -79,9 +133,11 @@
   }
 };
 
-void Measure(benchmark::State& state, const std::string& prefix, std::unique_ptr<RenderDevice> device) {
+void Measure(benchmark::State& state, const std::string& prefix, std::unique_ptr<RenderDevice> device,
+             Motion motion = Motion::STANDING) {
   const int characters = static_cast<int>(state.range(0));
-  Crowd crowd(characters, std::move(device));
+  Crowd crowd(characters, motion, std::move(device));
+  const double renderBefore = crowd.timed.TotalMs();
   long long frames = 0;
   const long long allocBefore = AllocationCount();
   const auto start = std::chrono::steady_clock::now();
@@ -92,17 +148,28 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const RenderStats& s = crowd.render.Stats();
   Figures f;
+  f.allocsPerFrame = static_cast<double>(AllocationCount() - allocBefore) / static_cast<double>(std::max(frames, 1LL));
+  f.prefix = prefix;
+  f.characters = characters;
   f.cpuMs = ms / static_cast<double>(std::max(frames, 1LL));
+  f.renderMs = (crowd.timed.TotalMs() - renderBefore) / static_cast<double>(std::max(frames, 1LL));
   f.drawCalls = s.drawCalls;
-  f.allocsPerFrame = static_cast<double>(AllocationCount() - allocBefore) / static_cast<double>(std::max(frames, 1LL));
   f.particles = s.particles;
   results[prefix + std::to_string(characters)] = f;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["particles"] = s.particles;
   state.counters["allocs_per_frame"] = f.allocsPerFrame;
+  if (crowd.render.Device().IsNull()) state.counters["render_ms"] = f.renderMs;
 }
 void BM_SubmitCrowd(benchmark::State& state) { Measure(state, "", CreateNullRenderDevice()); }
 BENCHMARK(BM_SubmitCrowd)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same crowd on the move. Its whole frame includes the walkers' Update; "render_ms" is
+// the figure to hold against the standing crowd's.
+void BM_SubmitWalkingCrowd(benchmark::State& state) {
+  Measure(state, "walk_", CreateNullRenderDevice(), Motion::WALKING);
+}
+BENCHMARK(BM_SubmitWalkingCrowd)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same through the OpenGL ES device on an offscreen context, when there is one. On a
 // machine without a GPU the driver rasterises in software and the frame time is mostly
@@ -135,11 +202,11 @@
   glWindow.reset();
   std::string line = "{\"program\":\"bench_render\"";
   for (const auto& [key, f] : results) {
-    const bool gl = key.rfind("gl_", 0) == 0;
-    const std::string n = gl ? key.substr(3) : key;
-    const std::string p = gl ? "gl_" : "";
-    line += fmt::format(",\"{0}{1}_{2}\":{3:.4f},\"{0}draw_calls_{2}\":{4},\"{0}allocs_per_frame_{2}\":{5:.2f}", p,
-                        gl ? "frame_ms" : "cpu_ms", n, f.cpuMs, f.drawCalls, f.allocsPerFrame);
+    const bool gl = f.prefix == "gl_";
+    line += fmt::format(",\"{0}{1}_{2}\":{3:.4f},\"{0}draw_calls_{2}\":{4},\"{0}allocs_per_frame_{2}\":{5:.2f}",
+                        f.prefix, gl ? "frame_ms" : "cpu_ms", f.characters, f.cpuMs, f.drawCalls, f.allocsPerFrame);
+    // Through GL the driver's own work is in there too, so only the whole frame is given.
+    if (!gl) line += fmt::format(",\"{0}render_ms_{1}\":{2:.4f}", f.prefix, f.characters, f.renderMs);
   }
   if (!results.empty()) line += fmt::format(",\"particles\":{}", results.begin()->second.particles);
   line += "}\n";
